The tray tests work with one icon at a time: the fixture's cleanup remembers a single window and always uses id 1. The shell tells icons apart by window and id, but no test has two icons in the notification area together, or adds one again after its removal. Cover two windows sharing an id, one window with two ids, an icon added again, clicks after another window's icon has gone, and a balloon aimed at an icon that is missing while another is there. Cleanup must remove every icon a test registers with it, because the click tests rely on theirs being the only one.

The shell identifies a notification icon by the pair of `hWnd` and `uID`. The present test of the record already says so in its comment about the delete, which names the icon by its window and id alone. With a single icon in the area, however, that statement is only half tested. A layer that ignored the window, or ignored the id, would still find the one icon there and pass.

The fixture is what stands in the way of more. It keeps `m_added`, a bool, and `m_owner`, one handle, and `TearDown` builds a delete record from that handle with `uID` fixed at 1. `added(owner)` overwrites `m_owner`, so a second call forgets the first window. An icon under another id cannot be expressed at all.

Take two owners whose handles are, say, 0x10050 and 0x10060, both registered through `added`. Under the present lines `m_owner` ends as 0x10060 and `TearDown` sends one delete, for 0x10060 with id 1. The icon of 0x10050 gets no delete request from the fixture. With a list of records, `TearDown` sends two deletes, one for each handle.

The second example is one owner with ids 1 and 2. Today `added` has no way to take the id, so the cleanup asks for id 1 and id 2 is left behind. With the id as a parameter that defaults to 1, the list holds both pairs and both are requested. The default keeps the existing calls of `added(owner)` meaning what they mean now.

A leftover matters beyond tidiness. The click tests aim at the place where the shell shows the only icon, so an icon that survives its test can shift the next one away from the point that gets clicked. The failure would then appear in a test that did nothing wrong. That is why the cleanup has to be right before any case with two icons is written.

I store whole `NOTIFYICONDATAA_V1` records in the list and not pointers to the owners. The owners are locals of the test body, so they are destroyed before `TearDown` runs, and asking one for `hWnd()` at that time would touch a dead object. The present code copies the handle early for the same reason, and the records keep that property. The alternative is a guard object that deletes its icon when it goes out of scope, but that would mean reworking the existing tests as well, for no additional check.

The naming record is written out by hand in `TearDown` and again as `byName` in the first test: size, window, id, and everything else zero. The new cases need it several more times, so I give it one function, `nameOf`, and let `recordFor` start from it. For id 1 the resulting bytes are the same as now, because the remaining fields are still set by the lines that follow in `recordFor`.

The fixture also gets three small requests: add, blink and remove. Each returns whether the shell took it. The new cases are mostly sequences of accepted and refused requests, and they read better as such than as blocks of record building. The first test keeps its direct calls, because it also checks that the record comes back as it went.

For two windows under the same id, the case adds both icons, removes the first, and then expects a change of the first to be refused while a change of the second is taken. Removing the first again is refused and removing the second works. The mirrored case uses one window with ids 1 and 2, and there a second add of id 2 is refused as well. Together they fail if either half of the name is dropped.

Adding an icon again after its removal is the sequence that a client probably goes through when the taskbar is made anew. The existing test shows that a repeated add is refused while the icon is there, so it is worth pinning that the refusal ends with the removal. The case expects the change to be refused in between, and then the add, and a change after it, to be taken.

For clicks I avoid having two icons on screen, because the position of the second from the right depends on the shell's border width, which the tests only approximate. Instead one owner adds its icon and removes it, and then another adds its own. There is again a single icon at the known point. The right click must reach the new owner as `WM_RBUTTONUP` times the twips per pixel.

The former owner must not have received that same value. I do not require its `mouseX` to be empty. The pointer may still rest over the notification area from an earlier test, so the shell could report a plain mouse move during the short life of the first icon. At 15 twips per pixel the button value is 517 times 15, which is 7755, whereas a plain move gives 512 times 15, or 7680, so the two cannot be confused. If the desktop has no taskbar, the case is skipped with the reason the neighbouring tests give.

The balloon case puts another window's icon in the area and sends a balloon for an owner that has none, using the same id 1. It also sends one for the window that does have an icon, but with id 2. Both must be refused and no balloon may appear within the 300 ms of pumping, as in the existing case without any icon. A final change of the bystander's icon confirms that the refused requests did it no harm.

Some icons will be removed by the test itself and then requested again by `TearDown`. That is harmless: the first test already expects a delete of a missing icon to return 0, and the cleanup ignores the result. `std::vector` now also holds the fixture's records, so I include `<vector>` directly, together with `<string>`, which the helpers already use.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <cstring>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 namespace platform::win32::test {
 namespace {
@@ -33,12 +35,19 @@
     }
 };
 
-// The client's record: the first form of NOTIFYICONDATAA, 88 bytes.
-toolkit::NOTIFYICONDATAA_V1 recordFor(TrayOwner& owner, toolkit::HICON icon) {
+// What names an icon to the shell: its window and its id, with nothing else filled in.
+toolkit::NOTIFYICONDATAA_V1 nameOf(TrayOwner& owner, toolkit::UINT id = 1) {
     toolkit::NOTIFYICONDATAA_V1 record{};
     record.cbSize = sizeof record;
     record.hWnd = owner.hWnd();
-    record.uID = 1;
+    record.uID = id;
+    return record;
+}
+
+// The client's record: the first form of NOTIFYICONDATAA, 88 bytes.
+toolkit::NOTIFYICONDATAA_V1 recordFor(TrayOwner& owner, toolkit::HICON icon,
+                                      toolkit::UINT id = 1) {
+    toolkit::NOTIFYICONDATAA_V1 record = nameOf(owner, id);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = WM_MOUSEMOVE;
     record.hIcon = icon;
@@ -76,23 +85,37 @@
 
 class TrayTest : public Win32Fixture {
 protected:
+    // The owners are gone by now, so the icons are known by the records kept of them. One that
+    // the test has deleted itself is refused here, which does no harm.
     void TearDown() override {
-        if (m_added) {
-            toolkit::NOTIFYICONDATAA_V1 record{};
-            record.cbSize = sizeof record;
-            record.hWnd = m_owner;
-            record.uID = 1;
-            toolkit::system().Shell_NotifyIconA(NIM_DELETE, &record);
+        for (toolkit::NOTIFYICONDATAA_V1& name : m_added) {
+            toolkit::system().Shell_NotifyIconA(NIM_DELETE, &name);
         }
     }
-    void added(TrayOwner& owner) {
-        m_added = true;
-        m_owner = owner.hWnd();
+    void added(TrayOwner& owner, toolkit::UINT id = 1) { m_added.push_back(nameOf(owner, id)); }
+
+    // Requests for one icon of an owner; true when the shell took the request.
+    bool addIcon(TrayOwner& owner, toolkit::UINT id = 1) {
+        toolkit::NOTIFYICONDATAA_V1 record =
+            recordFor(owner, platform.icon(toolkit::IconId::Normal), id);
+        if (toolkit::system().Shell_NotifyIconA(NIM_ADD, &record) == 0) {
+            return false;
+        }
+        added(owner, id);
+        return true;
+    }
+    bool blinkIcon(TrayOwner& owner, toolkit::UINT id = 1) {
+        toolkit::NOTIFYICONDATAA_V1 record =
+            recordFor(owner, platform.icon(toolkit::IconId::Alternate), id);
+        return toolkit::system().Shell_NotifyIconA(NIM_MODIFY, &record) != 0;
+    }
+    bool removeIcon(TrayOwner& owner, toolkit::UINT id = 1) {
+        toolkit::NOTIFYICONDATAA_V1 name = nameOf(owner, id);
+        return toolkit::system().Shell_NotifyIconA(NIM_DELETE, &name) != 0;
     }
 
 private:
-    bool m_added = false;
-    toolkit::HWND m_owner = 0;
+    std::vector<toolkit::NOTIFYICONDATAA_V1> m_added;
 };
 
 TEST_F(TrayTest, TheShellTakesTheRecordAndRefusesWhatTheRealOneRefuses) {
@@ -107,10 +130,7 @@
     toolkit::NOTIFYICONDATAA_V1 blink = recordFor(owner, platform.icon(toolkit::IconId::Alternate));
     EXPECT_NE(sys.Shell_NotifyIconA(NIM_MODIFY, &blink), 0);
     // The delete names the icon by its window and id alone.
-    toolkit::NOTIFYICONDATAA_V1 byName{};
-    byName.cbSize = sizeof byName;
-    byName.hWnd = owner.hWnd();
-    byName.uID = 1;
+    toolkit::NOTIFYICONDATAA_V1 byName = nameOf(owner);
     EXPECT_NE(sys.Shell_NotifyIconA(NIM_DELETE, &byName), 0);
     EXPECT_EQ(sys.Shell_NotifyIconA(NIM_MODIFY, &blink), 0);
     EXPECT_EQ(sys.Shell_NotifyIconA(NIM_DELETE, &byName), 0);
@@ -119,6 +139,44 @@
     EXPECT_EQ(record.hWnd, owner.hWnd());
 }
 
+TEST_F(TrayTest, TwoWindowsKeepTheirIconsApartUnderTheSameId) {
+    TrayOwner first;
+    TrayOwner second;
+    ASSERT_NE(first.hWnd(), second.hWnd());
+    ASSERT_TRUE(addIcon(first));
+    ASSERT_TRUE(addIcon(second));
+
+    EXPECT_TRUE(removeIcon(first));
+    EXPECT_FALSE(blinkIcon(first));
+    EXPECT_TRUE(blinkIcon(second));
+    EXPECT_FALSE(removeIcon(first));
+    EXPECT_TRUE(removeIcon(second));
+}
+
+TEST_F(TrayTest, OneWindowKeepsItsIconsApartByTheirIds) {
+    TrayOwner owner;
+    ASSERT_TRUE(addIcon(owner, 1));
+    ASSERT_TRUE(addIcon(owner, 2));
+    EXPECT_FALSE(addIcon(owner, 2));
+
+    EXPECT_TRUE(removeIcon(owner, 1));
+    EXPECT_FALSE(blinkIcon(owner, 1));
+    EXPECT_TRUE(blinkIcon(owner, 2));
+    EXPECT_TRUE(removeIcon(owner, 2));
+}
+
+TEST_F(TrayTest, AnIconThatWasTakenAwayCanBeAddedAgain) {
+    TrayOwner owner;
+    ASSERT_TRUE(addIcon(owner));
+    ASSERT_TRUE(removeIcon(owner));
+    EXPECT_FALSE(blinkIcon(owner));
+
+    EXPECT_TRUE(addIcon(owner));
+    EXPECT_TRUE(blinkIcon(owner));
+    // It is there once, as after the first add.
+    EXPECT_FALSE(addIcon(owner));
+}
+
 TEST_F(TrayTest, ClicksOnTheIconReachTheHiddenOwnerAsMouseMovesInTwips) {
     TrayOwner owner;
     toolkit::NOTIFYICONDATAA_V1 record = recordFor(owner, platform.icon(toolkit::IconId::Normal));
@@ -143,6 +201,26 @@
     EXPECT_TRUE(pumpUntil([&] {
         return std::count(owner.mouseX.begin(), owner.mouseX.end(), WM_LBUTTONDBLCLK * scale) > 0;
     }));
+}
+
+TEST_F(TrayTest, ClicksReachTheOwnerOfTheIconThatIsThereAndNotTheFormerOne) {
+    TrayOwner former;
+    TrayOwner present;
+    ASSERT_TRUE(addIcon(former));
+    ASSERT_TRUE(removeIcon(former));
+    ASSERT_TRUE(addIcon(present));
+    POINT icon{};
+    if (!onlyIconPoint(icon)) {
+        GTEST_SKIP() << "the shell shows no taskbar on this desktop";
+    }
+    pump(200);
+    const float up = WM_RBUTTONUP * platform.twipsPerPixelX();
+
+    click(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return std::count(present.mouseX.begin(), present.mouseX.end(), up) > 0; }));
+    // Only the button counts: the pointer may have rested on the former icon while it was there.
+    EXPECT_EQ(std::count(former.mouseX.begin(), former.mouseX.end(), up), 0);
 }
 
 // The balloon the shell shows for an icon: a visible tooltip window with the balloon style, in
@@ -204,6 +282,21 @@
     EXPECT_EQ(shownBalloon(), nullptr);
 }
 
+TEST_F(TrayTest, ABalloonDoesNotGoToAnIconOfAnotherWindowOrAnotherId) {
+    TrayOwner bystander;
+    TrayOwner owner;
+    ASSERT_TRUE(addIcon(bystander));
+
+    toolkit::NOTIFYICONDATAA_V2 otherWindow = balloonFor(owner, "Title", "no icon");
+    EXPECT_EQ(toolkit::system().Shell_NotifyIconA(NIM_MODIFY, &otherWindow), 0);
+    toolkit::NOTIFYICONDATAA_V2 otherId = balloonFor(bystander, "Title", "no such id");
+    otherId.uID = 2;
+    EXPECT_EQ(toolkit::system().Shell_NotifyIconA(NIM_MODIFY, &otherId), 0);
+    pump(300);
+    EXPECT_EQ(shownBalloon(), nullptr);
+    EXPECT_TRUE(blinkIcon(bystander));
+}
+
 TEST_F(TrayTest, AHiddenFormReceivesTheTaskbarsBroadcast) {
     TrayOwner owner;
     owner.taskbarCreated = toolkit::system().RegisterWindowMessageA("TaskbarCreated");
